The tile art writer can go wrong without saying what happened. A building material that has no colours of its own is quietly painted in the slate colours meant for Grey. A building height that is not a whole number of 16-pixel levels, or that is taller than the texture, is accepted without comment. When an OBJ model cannot be written, the result is false but no file is named. Each of these should print a clear message on stderr and make writeTileArt return false, while the rest of the art is still written. Output for the present materials and heights must not change.

The weak spot is in how the writer treats data it cannot use. The function material compares its argument with "Rust" and "Pale" and returns the slate colours for anything else. Its own comment says that Grey is served by that default. A correct name and a wrong name therefore take the same path, and nothing after the call can tell them apart.

Suppose someone adds "Brick" to the list in buildingMaterials and forgets the colours. Today material("Brick") fails both comparisons and returns a wall of 72, 74, 86, exactly what "Grey" gets. The loop in writeTileArt then writes a full set of files with Brick in their names and Grey's colours in their pixels. The function can still return true, so the mistake shows only when somebody looks at the pictures.

The lookup has to be able to say "no". I replace material with findMaterial, which searches a small table of Grey, Rust and Pale and returns a pointer to the entry, or nullptr when no name matches. Grey becomes an ordinary entry with the same three colours it gets now. For "Brick" the result is nullptr, and writeTileArt prints that the material has no colours and that its building textures are not written.

I consider keeping the fallback and only adding a warning next to it. That would still leave wrongly coloured files in the output folder, and they look finished. Skipping the material is more honest, because there is nothing correct to paint. It also lets buildingTexture take a const Material& instead of a name, so a texture cannot be requested without colours and the lookup runs once per material rather than once per picture.

Skipping has one side effect that deserves a comment in the code. The texture seed is incremented in the argument list of the buildingTexture call, so a skipped material uses up no seeds. Materials after it in the list then get lower seeds, and different noise, than they would in a complete run. I accept this because the run already returns false, and the next run with the colours in place assigns every seed in the normal order.

The second gap is the height in buildingModels. The comment there explains that 48, 96 and 144 give levels 3, 6 and 9 and fit the 160-row texture, but nothing enforces either condition. A height of 100 divided by 16 in integers gives level 6, which stands for 96 pixels, while objText still receives 100. The tile definition and the model would then disagree by 4 pixels. A height of 176 is a multiple of 16 but needs more rows than the texture has.

A helper, checkHeight, accepts a positive multiple of 16 up to kTexH and reports anything else with the model's name and height. For Building_Low at 100 the message reads "Building_Low is 100 pixels tall, but must be a multiple of 16 from 16 to 160", after the "artgen: " prefix. The boundary value 160 passes, because it fills the texture exactly, while 0 and negative values fail. The three present heights pass.

With a bad height I still write the model files. Unlike a material without colours, a block of 100 pixels has a definite shape, and seeing it may help whoever corrects the table. The false result is enough to mark the output as unusable. This also fits the way writeTileArt already works: each write has the form "call && ok", so one failure never stops the later files.

The third gap is in the writes themselves. The contract of writePng promises a message on stderr when a picture cannot be written. writeTextFile makes no such promise and only returns a bool, so a failed Rain.obj or building model probably turns the result false without a word. I put a small writeModel around it that builds the path once and, on failure, prints "cannot write model" followed by that path. I should still check that writeTextFile really is silent, since otherwise the user would see two messages for one failure.

I keep writeModel in this file instead of asking writeTextFile to print. The program's main function also calls writeTextFile, for tiles.txt, so a message inside it would affect that call too. All the new reports go through one helper, fail, which prints the text and returns false. This lets a condition and its report fit in a single return statement, and the prefix is the same everywhere.

Callers are not affected in the normal case. main combines the result of writeTileArt with its own ok flag, and the signature and the meaning of the result stay the same. The order of materials, textures and sides is unchanged, and so is the point at which the seed is incremented. Grey, Rust and Pale keep the same numbers, so their textures should come out byte for byte as they do now. No new include is needed, because cstdio is already there for snprintf and std::to_string comes with the string header.

A test should pin down both sides. A normal run must return true and produce the same files as before, including the Grey textures, since Grey moves from the default to a table entry. For a failed write, a directory named Rain.obj placed in the output folder should make writeTileArt return false and print that path, while the pictures still appear. The material and height checks depend on tables inside the program, so a test cannot reach them from outside; I would try them by hand with a temporary "Brick" entry and a temporary height of 100.

@@ -34,7 +34,7 @@
 const std::vector<BuildingModel>& buildingModels()
 {
     // Heights of 48, 96 and 144 give height levels 3, 6 and 9, and each fits within the 160-row
-    // texture.
+    // texture. checkHeight reports a height that is no multiple of 16 or that exceeds the texture.
     static const std::vector<BuildingModel> models = {{"Building_Low", 48}, {"Building_Mid", 96}, {"Building_Tall", 144}};
     return models;
 }
@@ -261,17 +261,23 @@
 // them, so that the two never read alike.
 struct Material
 {
+    std::string name; // as buildingMaterials lists it
     Rgba wall, trim, roof;
 };
 
-// Any name other than Rust or Pale, including Grey, gets the default slate colours.
-Material material(const std::string& name)
-{
-    if (name == "Rust")
-        return {rgba(96, 58, 44), rgba(60, 40, 32), rgba(50, 36, 30)};
-    if (name == "Pale")
-        return {rgba(150, 148, 140), rgba(100, 100, 96), rgba(66, 54, 52)};
-    return {rgba(72, 74, 86), rgba(46, 48, 58), rgba(38, 40, 48)};
+// The colours of the named material, or null when the name has none. There is no fallback, so that
+// a material without colours is reported and not painted as another one.
+const Material* findMaterial(const std::string& name)
+{
+    static const std::vector<Material> materials = {
+        {"Grey", rgba(72, 74, 86), rgba(46, 48, 58), rgba(38, 40, 48)},
+        {"Rust", rgba(96, 58, 44), rgba(60, 40, 32), rgba(50, 36, 30)},
+        {"Pale", rgba(150, 148, 140), rgba(100, 100, 96), rgba(66, 54, 52)},
+    };
+    for (const Material& m : materials)
+        if (m.name == name)
+            return &m;
+    return nullptr;
 }
 
 Rgba scaleColour(Rgba c, int percent)
@@ -314,10 +320,9 @@
 // One facade texture. style: 0-2 building A/B/C, 3 grimy, 4-6 neon A/B/C;
 // shade: 0 bright, 1 medium, 2 dark; lit: windows glowing; side: 0 plain,
 // 1 blank side wall with pipes, 2 shop front.
-Image buildingTexture(const std::string& matName, int style, int shadeIndex, bool lit, int side, uint64_t seed)
+Image buildingTexture(const Material& m, int style, int shadeIndex, bool lit, int side, uint64_t seed)
 {
     Rng rng(seed);
-    Material m = material(matName);
     // Bright is 120 percent of the material colours, medium 100 and dark 75, for the roofs and the
     // facade alike.
     int pct = shadeIndex == 0 ? 120 : (shadeIndex == 1 ? 100 : 75);
@@ -481,6 +486,30 @@
            "f 5/1/2 6/2/2 7/3/2\nf 5/1/2 7/3/2 8/4/2\n";
 }
 
+// Reports one problem on stderr. Always returns false, so that a check can return its result.
+bool fail(const std::string& problem)
+{
+    std::fprintf(stderr, "artgen: %s\n", problem.c_str());
+    return false;
+}
+
+// Writes one OBJ file and names it when that fails, as writePng does for pictures.
+bool writeModel(const std::string& folder, const std::string& name, const std::string& obj)
+{
+    const std::string path = joinPath(folder, name);
+    return writeTextFile(path, obj) || fail("cannot write model " + path);
+}
+
+// The tile's height level is height / 16 and the facade has kTexH rows. Any other height would
+// give a level that differs from the model, or a wall taller than its texture.
+bool checkHeight(const BuildingModel& m)
+{
+    if (m.height > 0 && m.height % 16 == 0 && m.height <= kTexH)
+        return true;
+    return fail(m.name + " is " + std::to_string(m.height) + " pixels tall, but must be a multiple of 16 from 16 to " +
+                std::to_string(kTexH));
+}
+
 // Formats one integer into a key or file name, and truncates at 64 bytes.
 std::string fmtId(const char* f, int v)
 {
@@ -493,7 +522,7 @@
 const std::vector<std::string>& buildingMaterials()
 {
     // The order fixes both the ids of the block entries and the order in which texture seeds are
-    // handed out.
+    // handed out. Each name needs its colours in findMaterial; writeTileArt fails without them.
     static const std::vector<std::string> m = {"Grey", "Rust", "Pale"};
     return m;
 }
@@ -596,19 +625,34 @@
     uint64_t seed = 1000;
     const char* sideSuffix[3] = {"", "_Side2", "_Side3"};
     for (const std::string& mat : buildingMaterials())
+    {
+        const Material* colours = findMaterial(mat);
+        if (!colours)
+        {
+            // A skipped material uses no seeds, so the noise of later ones differs until a run
+            // with all colours in place.
+            ok = fail("material " + mat + " has no colours, so its building textures are not written");
+            continue;
+        }
         for (const ModularTexture& t : modularTextures(mat))
             for (int side = 0; side < 3; ++side)
             {
                 // Cuts the four-character ".png" and inserts the side suffix. Side 0 keeps the
                 // plain name.
                 std::string name = t.name.substr(0, t.name.size() - 4) + sideSuffix[side] + ".png";
-                ok = writePng(buildingTexture(mat, t.style, t.shade, t.lit, side, ++seed), joinPath(folder, name)) && ok;
+                ok = writePng(buildingTexture(*colours, t.style, t.shade, t.lit, side, ++seed),
+                              joinPath(folder, name)) && ok;
             }
+    }
     for (const BuildingModel& m : buildingModels())
+    {
+        // The models are written even with a bad height; the result is false all the same.
+        ok = checkHeight(m) && ok;
         for (int shape = 0; shape < RoofArt::kBlockShapes; ++shape)
-            ok = writeTextFile(joinPath(folder, modelFile(m, shape)), objText(m.height, shape)) && ok;
+            ok = writeModel(folder, modelFile(m, shape), objText(m.height, shape)) && ok;
+    }
     for (const RoofArt::InteriorRoofTile& t : RoofArt::interiorRoofTiles())
         ok = writePng(RoofArt::interiorRoof(t.sides, t.skylight), joinPath(folder, t.file)) && ok;
-    ok = writeTextFile(joinPath(folder, "Rain.obj"), rainObj()) && ok;
+    ok = writeModel(folder, "Rain.obj", rainObj()) && ok;
     return ok;
 }
